Bad times and resolutions in an authoring script are hard to trace. A refused time is logged with error 40 or 41 and only its own text, so a typo, a missing last part and a time too long for the stream clock look alike. The details should give the reason after the text, under the same codes. A resolution with no usable width, an empty or zero height, or a number too large for an int is currently accepted and classified anyway. These should be refused like one without an "x", leaving the caller's result untouched.

ParseTime refuses a bad time in four places, and in each of them the details passed to ReportFatal are just the time itself. The two checks on the parts before a colon use code 41, and the two checks on the last part and the total use code 40. Each code therefore covers two different mistakes: text that is not a number, and a number that is too large. The log line gives the author no way to tell which of the two it was.

Two inputs show the problem. For "1:2x:03" the loop meets the letter x and reports 41 with "1:2x:03". For "99999:00" the first part is a perfectly good whole number, but 99999 is above kMaxSeconds, which is about 95443.7, so the result is again 41 with only the text. Code 40 has the same weakness: "30:00:00" is well formed but comes to 108000 seconds, and it is reported in the same way as "1:", which has nothing after its colon.

I want to keep the codes as they are. They are the documented contract of ParseTime, and the split between parts before a colon and the last part is still useful. New numbers would also have to be declared in the shared list of errors, which is more than this problem needs. The details string is the right place for the reason, because it is free text inside the log line. I keep the time first and put the reason after a dash, since times contain colons themselves and a colon as separator would be confusing to read.

In the loop, one condition currently tests both for a non-digit and for the overflow bound, so it has to be split before the two cases can have their own message. I take the part out as a string and check it for anything other than digits first, which also lets the message quote the part at fault. With that, "1:2x:03" gives 41 with the details 1:2x:03 - "2x" is not a whole number. An empty part contains no offending character, so ":30" still counts its first part as 0.

The order of the two checks matters for a part such as "99999999999x". If the bound were tested digit by digit alongside the character check, this part would be called too long before the x was reached. By checking the whole part for non-digits first, I report the typo, which is what the author has to correct first. The bound stays in front of the multiplication, so part still cannot overflow.

Three checks now mean the same thing: the bound inside the loop, the comparison of whole, and the comparison of the final seconds. They share a small helper, TimeTooLong, which takes the code and the text and prints the limit from kMaxSeconds. The statement is true for all three. A part that passes the bound of 1000000000 and has a further digit is far beyond the limit, and whole is at least multiplied by 60 afterwards, so a value that is already above the limit can only grow. "99999:00" then says that it is longer than the 95443.7 seconds a stream clock can hold, under code 41, and "30:00:00" says the same under code 40.

For the last part I separate the empty rest from a malformed one. Since an empty time has to be handled before this point (it counts as 0 by contract), an empty last part can only come from a text that ends in a colon, and the message can say so directly. A lone "." or "3s" is quoted as not being a decimal number. "5." and ".5" remain valid, because the digits condition itself does not change.

ParseResolution has the opposite problem: it hardly refuses anything. Only a missing "x" returns false. For "xfull", atoi reads an empty string and gives a width of 0, the height becomes 384, and the function goes on to classify the result. A width of 0 is neither above 704 nor above 352, so a text without any width ends up among the narrow formats. "720x" is accepted as well: the empty height falls into the last branch and becomes 383. A number too large for an int is worse, because the result of atoi is then undefined.

The caller already ends the run with error 3 and the value when ParseResolution returns false, so returning false is enough to get these cases reported. I add ReadDimension, which uses strtoll, whose result is defined on overflow, and accepts only 1 to INT_MAX. It still reads a leading number as atoi does, so "720x480" gives 720 and 480 as before. I do not demand digits only, since that would refuse values such as "720x480i" that work today.

Words in the height need care. The existing comment says that any word other than "full" or "high" becomes 383, and "352xhalf" depends on it, so unknown words stay accepted and only the empty height is refused. The width and height are collected in local variables and copied into out once both are accepted, so a refusal at the height does not leave a new width behind in the caller's structure.

Tests should pin the code and the reason for "1:2x:03", "99999:00", "1:" and "30:00:00", and check that ":30", "5." and ".5" still pass. For resolutions, "xfull", "0x480", "720x", "720x0" and "99999999999x480" should return false with a prefilled Resolution unchanged, while "720x480", "352xfull" and "352xhalf" keep their results. Any existing test that compares the complete log line of a refused time would have to expect the longer details; I still have to check whether there is one.

@@ -5,6 +5,7 @@
  */
 #include "ScriptValues.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Longest time a 33-bit stream clock can hold, in seconds (about 26.5 hours).
 const double kMaxSeconds = 8589934592.0 / 90000.0;
+
+// Ends the run for a time beyond kMaxSeconds; the code tells where the excess was found.
+[[noreturn]] void TimeTooLong(int code, const std::string& text) {
+  ReportFatal(code, "%s - longer than the %.1f seconds a stream clock can hold", text.c_str(),
+              kMaxSeconds);
+}
+
+// Reads the leading number of a width or height; false when it is not within 1..INT_MAX.
+bool ReadDimension(const std::string& text, int& value) {
+  // strtoll stops at its largest value on overflow, so a huge number still fails the range check.
+  long long number = strtoll(text.c_str(), nullptr, 10);
+  if (number < 1 || number > INT_MAX) return false;
+  value = (int)number;
+  return true;
+}
 }  // namespace
 
 int64_t ParseTime(const std::string& text) {
@@ -24,15 +40,18 @@
   bool colons = false;
   size_t pos = 0;
   for (size_t colon; (colon = text.find(':', pos)) != std::string::npos; pos = colon + 1) {
+    std::string piece = text.substr(pos, colon - pos);
+    // An empty part, as in ":30", counts as 0.
+    if (piece.find_first_not_of("0123456789") != std::string::npos)
+      ReportFatal(41, "%s - \"%s\" is not a whole number", text.c_str(), piece.c_str());
     long long part = 0;
-    for (size_t i = pos; i < colon; ++i) {
-      // The bound is tested before the multiplication, so part cannot overflow. An empty part, as
-      // in ":30", counts as 0.
-      if (!IsDigit(text[i]) || part > 1000000000LL) ReportFatal(41, "%s", text.c_str());
-      part = part * 10 + (text[i] - '0');
+    for (char c : piece) {
+      // The bound is tested before the multiplication, so part cannot overflow.
+      if (part > 1000000000LL) TimeTooLong(41, text);
+      part = part * 10 + (c - '0');
     }
     whole = whole * 60 + (double)part;
-    if (whole > kMaxSeconds) ReportFatal(41, "%s", text.c_str());
+    if (whole > kMaxSeconds) TimeTooLong(41, text);
     colons = true;
   }
   // The last part: digits with an optional fraction, read completely.
@@ -43,13 +62,15 @@
     ++i;
     while (i < last.size() && IsDigit(last[i])) ++i, ++digits;
   }
-  // One digit is enough on either side of the point: "5." and ".5" pass, "." and the empty rest of
-  // "1:" fail.
-  if (digits == 0 || i != last.size()) ReportFatal(40, "%s", text.c_str());
+  // Only a text that ends in a colon, as "1:", leaves an empty last part.
+  if (last.empty()) ReportFatal(40, "%s - nothing follows the last colon", text.c_str());
+  // One digit is enough on either side of the point: "5." and ".5" pass, "." fails.
+  if (digits == 0 || i != last.size())
+    ReportFatal(40, "%s - \"%s\" is not a decimal number", text.c_str(), last.c_str());
   // "1:02:03.5" has whole = 1, then 62, so this gives 62 x 60 + 3.5 = 3723.5 s, or 335115000
   // ticks.
   double seconds = (colons ? whole * 60 : 0) + strtod(last.c_str(), nullptr);
-  if (seconds > kMaxSeconds) ReportFatal(40, "%s", text.c_str());
+  if (seconds > kMaxSeconds) TimeTooLong(40, text);
   return (int64_t)(seconds * kTicksPerSecond + 0.5);
 }
 
@@ -82,18 +103,24 @@
 }
 
 bool ParseResolution(const std::string& text, Resolution& out) {
+  // Refused are a text without an "x", a missing height, and a width or numeric height outside
+  // 1..INT_MAX. out is written only when both values are accepted.
   size_t x = text.find('x');
   if (x == std::string::npos) return false;
-  out.width = atoi(text.substr(0, x).c_str());
+  int width = 0;
+  if (!ReadDimension(text.substr(0, x), width)) return false;
   std::string h = text.substr(x + 1);
+  if (h.empty()) return false;
   // Any word other than "full" or "high" becomes 383, just below the limit for class 3: "352xhalf"
   // is class 4, "352xfull" class 3.
-  if (!h.empty() && IsDigit(h[0]))
-    out.height = atoi(h.c_str());
-  else if (_stricmp(h.c_str(), "full") == 0 || _stricmp(h.c_str(), "high") == 0)
-    out.height = 384;
-  else
-    out.height = 383;
+  int height = 383;
+  if (IsDigit(h[0])) {
+    if (!ReadDimension(h, height)) return false;
+  } else if (_stricmp(h.c_str(), "full") == 0 || _stricmp(h.c_str(), "high") == 0) {
+    height = 384;
+  }
+  out.width = width;
+  out.height = height;
   if (out.width > 704)
     out.resolutionClass = 1;
   else if (out.width > 352)
